When a folder run misses, the report lists whole fields, each as the expected text against the text read. Two documents rarely share a code line, so the same misread character in many of them shows up as many unrelated misses counted once each, and engine failures are scattered in the same way.

When misses are shown, the report should also say, per kind:
- how many documents failed with each engine result
- how each field fares, in exact readings and in wrong characters
- which single characters are most often misread, with a first document for each

With a show count of 0 the report stays as it is.

The report of a folder run is meant to tell me what the engine gets wrong most often. Score builds one string per wrong field, made of the field name, the expected text and the text read, and counts it in f.misses. The report sorts those strings by count and prints the first `show` of them. This works when the same miss recurs literally, as it can for a page slot with few possible values.

For code lines it hardly works at all. A code line carries a name or a document number, so two documents probably never expect the same text. Take one document whose line2 should be "L01" and is read as "LO1", and another whose line2 should be "M02" and is read as "MO2". Today these give "line2: L01 > LO1" and "line2: M02 > MO2", each counted once. The common cause, a zero read as the letter O, appears nowhere, and with a small `show` one of the two may not even be printed.

Failures have the same problem. When the engine answers something other than 0, the text read in a FieldCheck is "(result N)", but the expected text still stands in front of it. Ten documents that fail with the same result and expect ten different lines therefore become ten misses per line. Nothing in the report says that there is one problem with ten documents behind it.

The missing unit is the single character, so I want to align the expected text with the text read and tally each difference under a label such as "'0' > 'O'". For the two documents above, that tally holds one entry with count 2 and the name of the earlier document, which is what somebody tuning the recogniser needs to see. The whole-field misses stay, because they show the context that a single character lacks.

Comparing position by position would be simpler, but it breaks as soon as a character is dropped. With "A<<B" expected and "A<B" read, it reports '<' against 'B' and then a missing 'B', which is two errors that did not happen. The least-differences table gives one difference, "'<' > (none)". In a long line with a character dropped near the start, the positional method would fill the tally with noise, so I take the edit distance and walk the table back to recover the individual differences.

Several alignments can have the same cost, so the walk needs a fixed preference. It takes the diagonal step first, then the missing character, then the extra one. This makes a replacement win over an equally cheap missing or extra character, and it makes the result depend on the two texts alone. The labels come out from the end of the text to its start, which does not matter because they are only counted and all belong to the same document.

The texts are UTF-8: Read converts the slot text from GBK, and the page slots hold Chinese. Counting bytes would turn one wrong Chinese character into as many as three errors and would print broken byte fragments. I therefore split the text into characters first, by letting each continuation byte join the character before it. A stray continuation byte at the very start stands alone, so a malformed truth value cannot make the split fail. I put quotes around the characters in the labels because '<' and the space would otherwise be hard to tell from the separator.

Two kinds of check must not reach the alignment. A failed document has "(result N)" as its text, and a page slot without a counterpart in the fallback has "(no slot)". Aligning either would count its letters and brackets as characters that the engine misread. Score already receives `result`, so the first kind is easy to recognise. For the second I give the placeholder a name that Read and Score share, so that the two cannot drift apart.

Those checks still count as fields, since they are wrong today and should remain wrong. Each field therefore needs a third figure beside its total and its exact count, namely how many of its readings could not be compared. Without it, a field whose documents all failed would show 0 wrong characters against 0 expected and look harmless. With it, the line says plainly that the field was not read.

The per-field figures also need a sensible order. A plain map of strings puts "slot10" before "slot2". Ordering by length first and alphabetically second gives slot0 to slot9, then slot10 onwards, then the fallback names in the same sequence, and it leaves line1 to line3 in order. This suits the names as they are formed and needs no parsing of numbers.

Failures are counted once per document, where RunFolder counts the document itself, and not inside the loop over fields. Counting them per field would weigh a three-line document more heavily than a two-line one. The engine's documented results are small integers, so a map from result to number of documents is enough, and it prints in ascending order.

The character tally and the miss tally want the same output: sorted by count, ties in alphabetical order, at most `show` entries, each with its first document. The code that does this for misses currently sits inside the report loop, so I move it into a helper that takes the tally and its first files, and I call it twice. The format string and the stable sort move unchanged, so the existing miss lines keep their text and their order. The new figures print only when `show` is above 0, so a run that asks for no misses gets no additional output.

FieldCheck and CompareWithTruth can stay as they are. The independent renderer's fixture also calls CompareWithTruth, and I have no reason to change what it receives. The extra work per field compared is a table of at most a few hundred characters on each side, since a slot's text is limited to 256 bytes and truth values are probably of similar length. It runs in Score, after the document's time has been pushed onto f.times, so the reported times do not include it.

A test should pin down the grouping first: two documents with different lines and the same misread character must give one entry with count 2 that names the earlier file. Next comes a dropped character, which must count as one difference and not shift the rest of the line. A failed document should raise the count of its result and the field's not-read figure, and add no wrong characters. A wrong Chinese character should count once. Finally, a run with `show` at 0 should print none of the new lines.

@@ -4,7 +4,9 @@
  * through the engine, and Score counts what CompareWithTruth finds right or wrong into that kind's
  * KindFigures. CompareWithTruth decides which slots to look in, since the engine fills different
  * ones for a page, a fallback reading and plain code lines. Printing waits until every document is
- * tallied, apart from the optional per-document times.
+ * tallied, apart from the optional per-document times. When misses are shown, they are also broken
+ * down to single characters, because two documents seldom share a code line and the same misread
+ * character would otherwise appear as many misses counted once each.
  */
 #include "tools/travel_benchmark/folder_documents.h"
 #include "tools/travel_benchmark/page_slots.h"
@@ -37,6 +39,23 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// One field of a kind over all its documents. A failed document or a slot without counterpart
+// counts as a field that was not read and adds nothing to the characters.
+struct FieldFigures {
+  int fields = 0;
+  int exact = 0;
+  int unread = 0;
+  int characters = 0;        // expected in the readings compared
+  int wrong_characters = 0;  // replaced, missing or too many
+};
+
+// Shorter names first, so slot2 comes before slot10 and the fallback fields follow the page's own.
+struct FieldOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
 struct KindFigures {
   int documents = 0;
   int exact = 0;
@@ -45,10 +64,62 @@
   double seconds = 0;
   std::map<std::string, int> misses;              // "field: expected > read" -> times
   std::map<std::string, std::string> first_file;  // the first document of each miss
+  std::map<std::string, int> confusions;          // "'expected' > 'read'", one character -> times
+  std::map<std::string, std::string> first_confused;         // the first document of each confusion
+  std::map<std::string, FieldFigures, FieldOrder> by_field;  // "line2" -> its figures
+  std::map<int, int> failures;                    // result other than 0 -> documents
   std::vector<std::string> inexact;               // the documents with a miss
   std::vector<double> times;                      // per document
   korvan::testing::Fingerprint answers;           // what the engine answered
 };
+
+// Splits UTF-8 into characters, so a Chinese character counts once and not once per byte. A
+// continuation byte joins the character before it; one at the very start stands alone.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += byte;
+    else
+      characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// The fewest single-character differences between the two texts, each as "'expected' > 'read'" with
+// (none) for the side that lacks the character. "A<<B" read as "A<B" gives just "'<' > (none)".
+std::vector<std::string> Confusions(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // cost[w][g] counts the differences between the first w characters expected and the first g read.
+  std::vector<std::vector<int>> cost(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (std::size_t w = 0; w <= want.size(); ++w) {
+    for (std::size_t g = 0; g <= got.size(); ++g) {
+      if (w == 0 || g == 0) {
+        cost[w][g] = static_cast<int>(w + g);
+        continue;
+      }
+      const int paired = cost[w - 1][g - 1] + (want[w - 1] != got[g - 1]);
+      cost[w][g] = std::min({paired, cost[w - 1][g] + 1, cost[w][g - 1] + 1});
+    }
+  }
+  const auto quoted = [](const std::string& character) { return "'" + character + "'"; };
+  std::vector<std::string> confusions;
+  std::size_t w = want.size();
+  std::size_t g = got.size();
+  // Walks back from the end. Pairing is tried first, so a replacement wins over equally cheap steps.
+  while (w > 0 || g > 0) {
+    if (w > 0 && g > 0 && cost[w][g] == cost[w - 1][g - 1] + (want[w - 1] != got[g - 1])) {
+      --w;
+      --g;
+      if (want[w] != got[g]) confusions.push_back(quoted(want[w]) + " > " + quoted(got[g]));
+    } else if (w > 0 && cost[w][g] == cost[w - 1][g] + 1) {
+      confusions.push_back(quoted(want[--w]) + " > (none)");
+    } else {
+      confusions.push_back("(none) > " + quoted(got[--g]));
+    }
+  }
+  return confusions;
+}
 
 // Takes its own copy because sorting would disturb the caller's order. An even count averages the
 // middle pair: 0.002 and 0.004 s give 3 ms.
@@ -59,10 +130,12 @@
   return 1000.0 * (n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2);
 }
 
+constexpr char kNoSlot[] = "(no slot)";
+
 // A negative slot is FallbackSlot's answer for a page slot with no counterpart. The placeholder
 // then stands as the text read, so such a field shows up among the misses.
 std::string Read(const travel::TravelDocSlots& slots, int slot) {
-  return slot < 0 ? std::string("(no slot)") : korvan::text::GbkToUtf8Lossy(slots.slot[slot].text);
+  return slot < 0 ? std::string(kNoSlot) : korvan::text::GbkToUtf8Lossy(slots.slot[slot].text);
 }
 
 // Tallies one document; answers whether every field was exact.
@@ -70,8 +143,22 @@
            KindFigures& f) {
   bool all = true;
   for (const FieldCheck& c : CompareWithTruth(truth, result, slots)) {
+    FieldFigures& field = f.by_field[c.field];
     ++f.fields;
+    ++field.fields;
     f.exact_fields += c.right;
+    field.exact += c.right;
+    // Without a text from the engine, `got` is a placeholder whose letters nobody misread.
+    if (result != 0 || c.got == kNoSlot) {
+      ++field.unread;
+    } else {
+      const std::vector<std::string> want = Characters(c.want);
+      const std::vector<std::string> confusions = Confusions(want, Characters(c.got));
+      field.characters += static_cast<int>(want.size());
+      field.wrong_characters += static_cast<int>(confusions.size());
+      for (const std::string& confusion : confusions)
+        if (f.confusions[confusion]++ == 0) f.first_confused[confusion] = file;
+    }
     if (c.right) continue;
     all = false;
     const std::string miss = c.field + ": " + c.want + " > " + c.got;
@@ -80,6 +167,27 @@
     if (f.misses[miss]++ == 0) f.first_file[miss] = file;
   }
   return all;
+}
+
+// The failed documents by result, then one line per field.
+void PrintFields(const KindFigures& f) {
+  for (const auto& [result, documents] : f.failures) std::printf("  result %d: %d documents\n", result, documents);
+  for (const auto& [name, field] : f.by_field)
+    std::printf("  %-17s %4d of %4d exact, %4d not read, %5d wrong characters against %6d expected\n", name.c_str(),
+                field.exact, field.fields, field.unread, field.wrong_characters, field.characters);
+}
+
+// The `show` most frequent entries of a tally, each with the first document it happened on.
+void PrintFrequent(const std::map<std::string, int>& tally, const std::map<std::string, std::string>& first_file,
+                   int show) {
+  std::vector<std::pair<int, std::string>> entries;
+  for (const auto& [what, times] : tally) entries.emplace_back(times, what);
+  // Stable, so entries with equal counts stay in the alphabetical order the map gave them.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (int i = 0; i < show && i < static_cast<int>(entries.size()); ++i) {
+    const auto& [times, what] = entries[static_cast<std::size_t>(i)];
+    std::printf("  %3dx %s (%s)\n", times, what.c_str(), first_file.at(what).c_str());
+  }
 }
 
 }  // namespace
@@ -170,7 +278,7 @@
     return 1;
   }
   // Directory order is unspecified. Sorting by path keeps the answers' fingerprint and the first
-  // file of each miss the same from run to run.
+  // file of each miss and of each misread character the same from run to run.
   std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<std::string, KindFigures> figures;
   for (const auto& [path, truth] : documents) {
@@ -188,6 +296,7 @@
     if (times) std::printf("  %8.2f ms %s\n", 1000.0 * f.times.back(), fs::path(path).filename().c_str());
     f.answers.Add(std::to_string(result)).Add(&slots, sizeof slots);
     ++f.documents;
+    if (result != 0) ++f.failures[result];
     const bool exact = Score(fs::path(path).filename().string(), truth, result, slots, f);
     f.exact += exact;
     if (!exact) f.inexact.push_back(fs::path(path).filename().string());
@@ -198,15 +307,13 @@
                 kind.c_str(), f.documents, 1000.0 * f.seconds / f.documents, MedianMs(f.times),
                 100.0 * f.exact / f.documents, f.fields ? 100.0 * f.exact_fields / f.fields : 0.0);
     f.answers.Print(kind + " answers");
-    std::vector<std::pair<int, std::string>> misses;
-    for (const auto& [miss, times] : f.misses) misses.emplace_back(times, miss);
-    // Stable, so misses with equal counts stay in the alphabetical order the map gave them.
-    std::stable_sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < show && i < static_cast<int>(misses.size()); ++i)
-      std::printf("  %3dx %s (%s)\n", misses[static_cast<std::size_t>(i)].first,
-                  misses[static_cast<std::size_t>(i)].second.c_str(),
-                  f.first_file.at(misses[static_cast<std::size_t>(i)].second).c_str());
     if (show > 0) {
+      PrintFields(f);
+      PrintFrequent(f.misses, f.first_file, show);
+      if (!f.confusions.empty()) {
+        std::printf("  by character:\n");
+        PrintFrequent(f.confusions, f.first_confused, show);
+      }
       std::printf("  not exact:");
       for (const std::string& file : f.inexact) std::printf(" %s", file.c_str());
       std::printf("\n");
